BVLS takes a lower and an upper bound for every variable, but it cannot work with a side that has no limit. A cold start places a variable at its lower bound even when that bound is minus infinity, and a warm start places a free variable at the midpoint, which is infinite too. Callers must invent large bounds instead.

Accept infinite bounds, on one side or both, for cold and warm starts. Nearly dependent columns must not send such variables to huge values. Equal infinite bounds should count as inconsistent. Problems with finite bounds must give the same results as today.

I start from what BVLS does with its bounds before any solving. The input check refuses a variable only when `BL(j) > BU(j)`, so a lower bound of minus infinity or an upper bound of plus infinity passes. The range becomes infinite, which is positive, so the test for free variables does not object either. Infinite bounds are therefore accepted as input, and the trouble comes later.

The trouble is in the starting values. A held variable gets `BL(j)` or `BU(j)` according to the sign of its `istate` entry, and a free variable gets `(BL(j) + BU(j)) / 2.0`. With one infinite bound the midpoint is infinite, and with two it is NaN. A cold start names every variable `-j`, so a variable that is open below starts at minus infinity even if it has a perfectly good upper bound.

Take the 2 by 2 identity matrix, `b = (-3, 1)`, lower bounds minus infinity and 0, and upper bounds 0 and plus infinity. The answer is `x = (-3, 1)`. The present cold start sets x to minus infinity and 0. The second row of the residual then contains zero times infinity, which is NaN, and both gradient entries become NaN. In the Kuhn-Tucker test `score > worst` is false for NaN, so no variable is chosen, and the routine probably returns as though the start were optimal.

With the new rule the first variable is open below, so it is held at its upper bound 0 and named `+1`. The second is held at its lower bound 0 and named `-2`. The gradient is `(-3, 1)`, the scores are 3 and 1, and the first variable joins and moves down to -3. The second then joins and moves up to 1. Both values are exact here, so this makes a good small test.

The warm start needs its own example, because there the midpoint is at fault. Keep the identity matrix, set both lower bounds to 0 and both upper bounds to plus infinity, take `b = (2, -1)`, and name both variables free. Today both start at plus infinity, and any step measured from there towards -1 is infinity divided by infinity. The new start is 1 for each variable, since `inside` adds `max(1, |BL|)` to the lower bound. The step to the solve `(2, -1)` then meets the second variable's bound halfway, and the result is `(2, 0)`.

I considered starting a half-open free variable exactly at its finite bound, which looks simpler. It does not suit an active-set step. A variable that already sits on its bound allows a step of length zero, and variables at or beyond a bound are probably moved out of the free set together. A strictly interior point avoids emptying a warm start's free set for no reason. Scaling the offset with the bound keeps the point distinct from the bound when the bound is large.

Another way would be to replace an infinity with a large finite number on entry. That is what callers have to do now, and the right size depends on the scale of their data. Too small a number changes the answer, and too large a number loses digits in the residual. Working with the open side directly avoids both problems. The comparisons against an infinite bound are already harmless, because a finite solved value is never below minus infinity or above plus infinity.

A variable with both sides open has no bound to rest at. I hold it at zero and always name it `-j`, which keeps `istate` a plain list of signed indices that a later warm start can read. At zero it may improve the fit in either direction, so its score has to be the absolute gradient. The sign of that gradient then decides the direction in which it joins, which is why I rename `from_lower` to `upwards`: for such a variable there is no lower bound to come from.

The wrong-side test has to follow. It compares the solved value with `BL(joined)` or `BU(joined)`, and for a variable held at zero that would compare with an infinity and never refuse. Comparing with `X(joined)` covers every case, because a held variable's value is the bound itself or zero. For finite bounds the comparison uses the same number as before. A refused variable has not moved when the test runs, so its value needs no reassignment, only its entry.

Open sides also remove a protection that a finite box gives by accident. If a joining column is nearly a combination of the columns already free, its diagonal in the triangular factor is only rounding error, and dividing by it can produce an enormous value. A box stops such a variable at its far bound, whereas an open side does not. I therefore compare the diagonal with the norm of the column's entries down to the diagonal. Householder reflections preserve length, so that is the norm of the original column up to rounding. Below a ratio of 1e-12 an open-ended variable goes back to where it was held.

The same danger exists when a warm start names the free set, because those columns never pass the joining test. Before the first solve, `shed_dependent` factors the set, finds the first open-ended variable whose column is dependent or reduces to zero, holds it, and repeats. Each round holds one more variable, so the loop ends. If it empties the free set, the preliminary solve is skipped. I restrict both checks to variables with an infinite bound, because applying them to boxed variables could change current results for nearly dependent systems.

The input check gains one case. Two equal infinite bounds satisfy `BL(j) > BU(j)` no better than two equal finite ones, yet they admit no finite value. They now give the existing message and `kBvlsInconsistentBounds`. Equal finite bounds stay legal, because they describe a fixed variable. I use `std::isinf` rather than the negation of `std::isfinite`, so that a NaN bound is not mistaken for an open side. A build flag that assumes finite arithmetic would defeat this, so the build options still have to be checked.

For finite bounds every new branch reduces to the old expression: the held entry keeps its sign, the held value is the bound, the interior point is the midpoint and the score is the signed gradient. The warm start factors its free set slightly earlier, from the same values. This matters because the Rho+ solve passes its own bound arrays and a start mode, and those bounds are probably finite. The signature stays as it is, so the existing callers need no change.

The tests should pin down both examples above, and a problem with all sides open whose answer has one negative and one positive component. A warm start whose entry names an infinite bound should come back held at the other bound. Two nearly equal columns with open sides should give moderate values and a residual close to that of a single column, from a cold start and from a warm start that names both free. Finally, bounds that are both plus infinity should give the inconsistent status, and the existing finite cases should keep their numbers.

@@ -9,6 +9,11 @@
 // istate(1..nbound) names the bound variables (+j at the upper, -j at the lower
 // bound), istate(nbound+1..n) the free ones in order of joining; istate(n+1) =
 // nbound.
+//
+// A bound may be infinite: bl(j) = -infinity or bu(j) = +infinity leaves that
+// side of x(j) open. No variable is held at an open side: it is held at its
+// other bound instead, or at zero when both sides are open. A variable held at
+// zero in this way is named -j and may leave zero in either direction.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr double kConvergence = 1e-11;
+// A column whose part independent of the columns before it is at most this
+// fraction of its norm counts as dependent (tested for open-ended variables).
+constexpr double kDependent = 1e-12;
 
 // Dot product with four partial sums (the order of summation is free here).
 double dot(const double* u, const double* v, int32_t count) {
@@ -53,12 +61,38 @@
     const auto X = [&](int32_t j) -> double& { return x[j - 1]; };
     const auto W = [&](int32_t j) -> double& { return w[j - 1]; };
     const auto IS = [&](int32_t k) -> int32_t& { return istate[k - 1]; };
+    // Variables with an infinite bound: on one side at least, on both sides.
+    const auto open_ended = [&](int32_t j) { return std::isinf(BL(j)) || std::isinf(BU(j)); };
+    const auto unbounded = [&](int32_t j) { return std::isinf(BL(j)) && std::isinf(BU(j)); };
+    // The istate entry that holds variable j at its lower bound (`lower`) or at
+    // its upper one; an open side gives way to the other bound.
+    const auto held_entry = [&](int32_t j, bool lower) -> int32_t {
+        if (unbounded(j)) return -j;
+        if (lower && std::isinf(BL(j))) return j;
+        if (!lower && std::isinf(BU(j))) return -j;
+        return lower ? -j : j;
+    };
+    // The value at which such an entry holds its variable.
+    const auto held_value = [&](int32_t entry) -> double {
+        const int32_t j = std::abs(entry);
+        if (unbounded(j)) return 0.0;
+        return entry < 0 ? BL(j) : BU(j);
+    };
+    // A finite starting value between the bounds of a free variable, off the
+    // finite bound when the other side is open.
+    const auto inside = [&](int32_t j) -> double {
+        if (unbounded(j)) return 0.0;
+        if (std::isinf(BU(j))) return BL(j) + std::max(1.0, std::fabs(BL(j)));
+        if (std::isinf(BL(j))) return BU(j) - std::max(1.0, std::fabs(BU(j)));
+        return (BL(j) + BU(j)) / 2.0;
+    };
     status = 0;
     loop_a = 0;
 
     double range = 0.0;
     for (int32_t j = 1; j <= n; ++j) {
-        if (BL(j) > BU(j)) {
+        // Equal infinite bounds admit no finite value either.
+        if (BL(j) > BU(j) || (BL(j) == BU(j) && std::isinf(BL(j)))) {
             message(listing, ">>> Inconsistent bounds in BVLS. ");
             status = kBvlsInconsistentBounds;
             return 0.0;
@@ -85,11 +119,12 @@
     }
     for (int32_t k = 1; k <= nbound; ++k) {
         const int32_t j = std::abs(IS(k));
-        X(j) = IS(k) < 0 ? BL(j) : BU(j);
+        IS(k) = held_entry(j, IS(k) < 0);
+        X(j) = held_value(IS(k));
     }
     for (int32_t k = nbound + 1; k <= n; ++k) {
         const int32_t j = IS(k);
-        X(j) = (BL(j) + BU(j)) / 2.0;
+        X(j) = inside(j);
     }
     double bnorm = 0.0;
     for (int32_t i = 1; i <= m; ++i) bnorm += B(i) * B(i);
@@ -186,21 +221,43 @@
         }
         return true;
     };
-    // Moves free variable j to the bound list (at the lower bound when `lower`).
+    // Whether factored column c depends on the columns before it. Reflections
+    // keep lengths, so rows 1..c of R have the norm of the column itself.
+    const auto dependent = [&](int32_t c) -> bool {
+        const double* h = col(c);
+        return std::fabs(h[c - 1]) <= kDependent * std::sqrt(dot(h, h, c));
+    };
+    // Moves free variable j to the bound list (at the lower bound when `lower`;
+    // held_entry settles the place of an open-ended variable).
     const auto to_bound = [&](int32_t j, bool lower) {
-        X(j) = lower ? BL(j) : BU(j);
+        const int32_t entry = held_entry(j, lower);
+        X(j) = held_value(entry);
         int32_t p = nbound + 1;
         while (p <= n && IS(p) != j) ++p;
         for (int32_t q = p; q > nbound + 1; --q) IS(q) = IS(q - 1);
-        IS(nbound + 1) = lower ? -j : j;
+        IS(nbound + 1) = entry;
         ++nbound;
     };
+    // Factors the free set of a warm start and holds, one by one, the open-ended
+    // variables whose columns depend on earlier ones: no bound would stop them.
+    const auto shed_dependent = [&]() {
+        for (;;) {
+            const bool ok = refactor();
+            int32_t c = 1;
+            while (c <= k_done && !(open_ended(order[static_cast<std::size_t>(c - 1)]) && dependent(c))) ++c;
+            // Past the factored columns stands the one that reduced to zero, if any.
+            if (c > k_done && (ok || !open_ended(order[static_cast<std::size_t>(c - 1)]))) return;
+            to_bound(order[static_cast<std::size_t>(c - 1)], true);
+        }
+    };
 
     // Free-set solves from the current iterate until it is feasible. `joined`
-    // (0: none) is the variable that just left its bound; when its solved value
-    // lies on the wrong side of that bound (or the solve is singular) it goes
-    // back, its gradient entry is cleared and false is returned.
-    const auto solve_free_set = [&](int32_t joined, bool from_lower) -> bool {
+    // (0: none) is the variable that was just released, to move up (`upwards`)
+    // or down from the value it was held at; when its solved value lies on the
+    // wrong side of that value, the solve is singular, or it is open-ended and
+    // its column is dependent, it goes back, its gradient entry is cleared and
+    // false is returned.
+    const auto solve_free_set = [&](int32_t joined, bool upwards) -> bool {
         bool first_solve = joined != 0;
         for (;;) {
             const bool incremental = first_solve && valid;
@@ -209,9 +266,13 @@
             if (first_solve) {
                 first_solve = false;
                 const double znew = zz[k_done - 1];  // the joined variable is the last column
-                const bool wrong_side = from_lower ? znew <= BL(joined) : znew >= BU(joined);
-                if (!ok || wrong_side) {
-                    // Back to its bound; the gradient entry no longer lets it in.
+                const bool wrong_side = upwards ? znew <= X(joined) : znew >= X(joined);
+                // Nothing ahead stops an open-ended variable, so a dependent
+                // column could send it arbitrarily far.
+                const bool runaway = ok && open_ended(joined) && dependent(k_done);
+                if (!ok || wrong_side || runaway) {
+                    // Held again where it was (X(joined) has not moved); the
+                    // gradient entry no longer lets it in.
                     if (ok && incremental) {
                         order.pop_back();
                         --k_done;
@@ -219,9 +280,8 @@
                     } else {
                         valid = false;
                     }
-                    IS(nbound + 1) = from_lower ? -joined : joined;
+                    IS(nbound + 1) = held_entry(joined, upwards);
                     ++nbound;
-                    X(joined) = from_lower ? BL(joined) : BU(joined);
                     W(joined) = 0.0;
                     return false;
                 }
@@ -282,8 +342,12 @@
         return true;
     };
 
-    // A warm start solves its free set first.
-    if (start_mode != 0 && nbound < n) solve_free_set(0, true);
+    // A warm start solves its free set first, without the open-ended variables
+    // that depend on the rest of it.
+    if (start_mode != 0 && nbound < n) {
+        shed_dependent();
+        if (nbound < n) solve_free_set(0, true);
+    }
 
     for (loop_a = 1;; ++loop_a) {
         if (loop_a > 3 * n) {
@@ -321,7 +385,9 @@
             double worst = 0.0;
             for (int32_t k = 1; k <= nbound; ++k) {
                 const int32_t j = std::abs(IS(k));
-                const double score = IS(k) < 0 ? W(j) : -W(j);
+                // Held at zero with both sides open, a variable may move either way.
+                const double inward = IS(k) < 0 ? W(j) : -W(j);
+                const double score = unbounded(j) ? std::fabs(W(j)) : inward;
                 if (score > worst) {
                     worst = score;
                     best = k;
@@ -343,9 +409,9 @@
                 status = kBvlsTooManyFree;
                 return 0.0;
             }
-            const bool from_lower = entry < 0;
-
-            if (!solve_free_set(joined, from_lower)) continue;  // repeat the Kuhn-Tucker test
+            const bool upwards = unbounded(joined) ? W(joined) > 0.0 : entry < 0;
+
+            if (!solve_free_set(joined, upwards)) continue;  // repeat the Kuhn-Tucker test
             break;                                                // next pass of the main loop
         }
     }
